When a mutated file makes a loader return pixels or cells that do not match the decoded size, or makes it throw, the fuzz test fails but the bytes that caused it are lost. They should survive in crash-input.bin, as they do for a crash, and the failure should say which input it was and what size was decoded. The test should also say whether crash-input.bin could be written, name any seed file it leaves out, and explain a run in which nothing decodes. Without this, a failure is hard to turn into a regression seed.

The loop builds a mutated copy of a seed in data, points current at it, decodes it as an image and as a map, and sets current back to nullptr. KeepCrashInput writes the bytes behind current to crash-input.bin, but it runs only as the unhandled exception filter. The two ASSERT_EQ checks inside the loop are a different way to fail: they record the failure and return from the test body. At that point data is destroyed and nothing has been written, so the one input worth keeping is gone.

An exception has the same result. If a loader throws, for example std::bad_alloc on a large size field, GoogleTest normally catches it around the test body and reports it. The exception is then handled, so the unhandled filter has no reason to run. Both exits also skip the assignment of nullptr, which leaves current pointing at a destroyed vector. The filter stays installed after the test, so a later crash in the same process would make it read that freed memory.

Suppose an image decodes with width 4 and height 4 but only 15 pixels. Today the assertion reports 15 against 16 and the two expressions, and the bytes disappear. The 16 could just as well come from 2 x 8, and nothing says which input it was. With the change, if this is input 37 and it is 54 bytes long, the failure adds "input 37: an image of 4 x 4", and stderr gets "the input (54 bytes) is kept in crash-input.bin". The index counts from 0, as runs does.

I want one place that covers every way out of an iteration, so I use a scope object, InputInUse. Its constructor sets current, and its destructor sets current back to nullptr. Before that, the destructor calls KeepInput if HasFatalFailure is true or an exception is unwinding. I could instead compare the sizes before each ASSERT_EQ and write the file there, but that would repeat both conditions and still miss exceptions. A try block around the decoding would catch exceptions but would do nothing for the assertions, which leave by return.

The order of destruction matters. The scope object is declared after data and before image, map and tiles, so it is destroyed while data is still alive. ASSERT_EQ records its failure before the return unwinds the scope, so HasFatalFailure already gives the right answer in the destructor. A fatal failure ends the test body, so a later iteration cannot see an old one and keep the wrong input. For exceptions I use std::uncaught_exceptions, which needs the exception header. The exception goes on to GoogleTest, so it still fails the test as it does now.

The writing itself also hides its errors. KeepCrashInput ignores a failed fopen and does not look at the results of fwrite or fclose. In a read-only folder, a crash therefore leaves no file and no hint why, and on a full disk it may leave a truncated file that looks usable. KeepInput, now shared by the filter and the scope object, counts the input as kept only if fopen succeeds, fwrite returns the whole size and fclose returns 0. It then prints which of the two outcomes applies. An empty input is fine, because fwrite returning 0 equals its size.

I keep the name crash-input.bin for failed checks as well. ReadSeeds already leaves that name out of the seeds, so a kept input does not change the next run's seed set. A second name would need the same exclusion for no real gain.

ReadSeeds has a quieter gap. ReadWholeFile returns false both for a file that cannot be read and for one over the limit passed, here 1L << 20 bytes, and the file is then dropped without a word. A seed of 2 MiB never takes part, and the summary gives no sign of it. It is still left out, but now a line names it and gives the two possible reasons. ReadWholeFile does not say which one applies, so the message does not pretend to know.

The two final EXPECT_GT checks stay as strict as they are and gain a text with the number of inputs tried. A failure after a handful of runs suggests slow decoding, while one after many suggests a loader that rejects everything. The conditions of the size checks also stay the same, so a run that passes today still passes.

Two limits remain. A hang still leaves no file, because nothing in the test interrupts it, and the opening comment now says so. Whether a hardware exception reaches the filter also depends on GoogleTest's catch_exceptions setting in the runner, which still has to be checked; I leave that path as it is. To try the new behaviour by hand, it is enough to make one size check fail temporarily and confirm that crash-input.bin holds exactly the number of bytes printed.

@@ -1,13 +1,15 @@
 // A bounded fuzz run of the image and map-file loaders: the files of the folder it runs in,
 // mutated (bits and bytes flipped, size fields set to edge values, cut, cut out, spliced),
-// each decoded as an image and as a map. A crash or a hang fails the test; a crash leaves the
-// input that caused it in crash-input.bin, to be kept as a regression seed.
+// each decoded as an image and as a map. A crash, a hang, an exception or a wrong size decoded
+// fails the test; all but a hang leave the input that caused them in crash-input.bin, to be
+// kept as a regression seed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,11 @@
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     if (std::string(found.cFileName) == "crash-input.bin") continue;
     Bytes bytes;
-    if (ReadWholeFile(found.cFileName, bytes, 1L << 20)) seeds.push_back(std::move(bytes));
+    if (ReadWholeFile(found.cFileName, bytes, 1L << 20)) {
+      seeds.push_back(std::move(bytes));
+    } else {
+      std::printf("%s left out of the seeds: unreadable or over 1 MiB\n", found.cFileName);
+    }
   } while (FindNextFileA(search, &found));
   FindClose(search);
   return seeds;
@@ -107,17 +113,37 @@
   }
 }
 
-const Bytes* current = nullptr;  // the input being decoded, for the crash handler
+const Bytes* current = nullptr;  // the input being decoded, for KeepInput
+
+// Writes the input being decoded to crash-input.bin, and says on stderr whether that worked.
+void KeepInput() {
+  if (!current) return;
+  bool kept = false;
+  if (std::FILE* file = std::fopen("crash-input.bin", "wb")) {
+    kept = std::fwrite(current->data(), 1, current->size(), file) == current->size();
+    if (std::fclose(file) != 0) kept = false;
+  }
+  std::fprintf(stderr, "the input (%zu bytes) %s crash-input.bin\n", current->size(),
+               kept ? "is kept in" : "could not be written whole to");
+}
 
 LONG WINAPI KeepCrashInput(EXCEPTION_POINTERS*) {
-  if (current) {
-    if (std::FILE* file = std::fopen("crash-input.bin", "wb")) {
-      std::fwrite(current->data(), 1, current->size(), file);
-      std::fclose(file);
-    }
-  }
+  KeepInput();
   return EXCEPTION_CONTINUE_SEARCH;
 }
+
+// Makes `input` the current one for as long as the object lives, and keeps it in the file when
+// a failed assertion or an exception ends the scope.
+class InputInUse {
+ public:
+  explicit InputInUse(const Bytes& input) { current = &input; }
+  InputInUse(const InputInUse&) = delete;
+  InputInUse& operator=(const InputInUse&) = delete;
+  ~InputInUse() {
+    if (::testing::Test::HasFatalFailure() || std::uncaught_exceptions() > 0) KeepInput();
+    current = nullptr;
+  }
+};
 
 TEST(LoaderFuzz, MutatedFilesNeverCrashTheLoaders) {
   std::vector<Bytes> seeds = ReadSeeds();
@@ -130,23 +156,24 @@
   for (; runs < kMostRuns && std::chrono::steady_clock::now() - start < kRunFor; ++runs) {
     Bytes data = seeds[random.Below(seeds.size())];
     for (std::size_t n = 1 + random.Below(4); n > 0; --n) Mutate(data, seeds, random);
-    current = &data;
+    InputInUse inUse(data);
     Image image;
     if (DecodeImage(data.data(), data.size(), image)) {
       ++images;
-      ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height);
+      ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height)
+          << "input " << runs << ": an image of " << image.width << " x " << image.height;
     }
     TileMap map;
     TileSet tiles;
     if (DecodeMapFile(data, map, tiles)) {
       ++maps;
-      ASSERT_EQ(map.cells.size(), static_cast<std::size_t>(map.width) * map.height);
+      ASSERT_EQ(map.cells.size(), static_cast<std::size_t>(map.width) * map.height)
+          << "input " << runs << ": a map of " << map.width << " x " << map.height;
     }
-    current = nullptr;
   }
   std::printf("%d inputs: %d decoded as images, %d as maps\n", runs, images, maps);
-  EXPECT_GT(images, 0);
-  EXPECT_GT(maps, 0);
+  EXPECT_GT(images, 0) << "none of " << runs << " inputs decoded as an image";
+  EXPECT_GT(maps, 0) << "none of " << runs << " inputs decoded as a map";
 }
 
 }  // namespace
